On a network drive, another machine can replace a file while we are reading it. The system then fails the call with ESTALE, and the read ends in a "cannot open" error although the path already names a good new file. For the settings file this means starting with defaults and no message. Whole-file reads should get over this: the caller should receive the complete contents of the file now at that path, never a mixture of two versions. A path that stays stale must still fail with today's error, and other errors must be reported at once as they are now.

At present readHostFileInto makes a single pass over the file: it checks the path with statPath, opens it, checks the kind of what was opened, and reads until a read returns no bytes. Any non-zero error from statPath, file.open, file.status or file.read goes through the fail lambda and is thrown as FileError::cannotOpen. That is right for a missing file or a refused permission, where asking again gives the same answer.

ESTALE is different. On NFS a client that has a file open holds a handle to that particular file, not to its name. When another machine saves a new version by replacing the file, the old one may disappear on the server, and the next call on the handle fails with ESTALE. The path is fine and names a complete new file, and only our handle is dead. The cure is to look the path up again and open what is there now, which the present code gives itself no chance to do.

The consequences are out of proportion to the cause. The join reads file after file through readProgramFileInto, so a single file saved at the wrong moment probably ends it with a message that the file cannot be opened, although opening it again would work. The settings read is quieter and worse: an unreadable settings file counts as an empty document without a message, so one stale handle at start gives the user the default settings with no hint why.

The new attempt has to cover the whole sequence, not just the failing call. Repeating file.read on the same File would fail again, because the handle itself is stale. Reopening and continuing at filled would be worse than failing, since the result would hold the beginning of the old file and the end of the new one. For an NC program that is a plausible-looking but wrong text. So each attempt starts with statPath, uses a new File object and fills from position zero.

This suggests splitting the function. The present body becomes a file-local function, readWholeFile, which makes one pass and returns the errno instead of throwing it, with 0 for success. readHostFileInto keeps its signature and becomes a short loop that decides whether to go round again and, at the end, builds the FileError. I prefer this to keeping the throws and catching FileError in the loop to inspect cause(). That would use an exception as an ordinary branch, and the loop would also have to let the out-of-memory error through. With a returned errno, out of memory is still thrown from inside the pass and leaves the loop by itself.

The loop needs a bound. A path that answers ESTALE for good, for instance because the exported folder itself was replaced on the server, must not hold the program. Three passes in all seem enough: the second handles the ordinary case, and the third covers a file saved twice in quick succession. I add no pause between them, because a fresh lookup is what helps here, not the passing of time. When the third pass is stale too, the caller gets cannotOpen with ESTALE as the cause, which is what one stale call gives today.

Only ESTALE earns another pass. EIO may already have taken long in the system, EACCES will not change, and ENOENT has a meaning of its own, since isMissing() in FileError is built on it. EISDIR and EINVAL, which the function produces itself for folders and for pipes or devices, are returned the same way and also end the loop after the first pass. Those callers therefore see the same kind, path and cause as before, after the same single pass.

As an example, take a file of 200000 bytes where the first read delivers 131072 bytes and the second fails with ESTALE because a version of 150000 bytes has taken its place. Under the present lines fail(ESTALE) is thrown and the caller has nothing. Under the new lines readWholeFile returns ESTALE and the loop calls it again. That pass finds the new file, starts with filled at 0, reads 150000 bytes, and the closing resize(filled) leaves exactly those bytes. By contrast, if the second read fails with EIO, both versions throw cannotOpen with EIO after one pass.

The reused buffer deserves a thought, because the second pass starts with whatever the first one left in bytes. That is harmless: filled is local to the pass and begins at 0, every read writes at bytes.data() + filled, and the last step cuts the string to filled. A shorter new file therefore leaves no tail of the old one. I note this beside filled, because it is what rules out a mixture. If every pass fails, the contents of bytes are of no use to the caller, as is already the case when a read fails halfway.

The File object lives inside the pass, so the stale one goes out of scope before the next open; its destructor probably closes the descriptor, which is worth checking in File. ESTALE comes from cerrno on the POSIX systems that the non-blocking open already points to, so no new include is needed. The signatures stay as they are, and the loop sits in the function the other readers already go through, so none of them needs its own handling.

Tests should use a SystemCalls double. One fails a read with ESTALE after part of the data, then serves a shorter file, and expects exactly the new bytes. A second returns ESTALE from statPath every time and expects three calls and a CannotOpen error with that cause. A third fails with EIO and expects a single pass. It is also worth failing the open once with ESTALE, so that the handling is not tied to the read call alone.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// On a network drive a file that another machine replaces while it is open here goes stale:
+// the calls on it fail with ESTALE, though the path already names the new file. The file is
+// then read again from the start, in at most this many passes altogether, so that a path
+// which stays stale still ends in an error.
+constexpr int kReadPasses = 3;
+
 } // namespace
 
 std::string readHostFile(SystemCalls& sys, const std::string& hostPath,
@@ -22,37 +28,42 @@
     return bytes;
 }
 
-void readHostFileInto(SystemCalls& sys, const std::string& hostPath,
-                      std::string_view programPathForMessage, std::string& bytes)
+namespace {
+
+// One pass over the whole file: looks the path up, opens it and reads it from its first byte.
+// Returns 0, or the errno that ended the pass; what bytes holds is then of no use. Contents
+// that do not fit in memory are thrown as FileError::outOfMemory, since another pass would
+// not help.
+int readWholeFile(SystemCalls& sys, const std::string& hostPath,
+                  std::string_view programPathForMessage, std::string& bytes)
 {
-    const auto fail = [&](int error) {
-        return FileError::cannotOpen(std::string(programPathForMessage), error);
-    };
     EntryStatus status;
     if (const int error = sys.statPath(hostPath, status))
-        throw fail(error);
+        return error;
     if (status.kind == EntryKind::Folder)
-        throw fail(EISDIR);
+        return EISDIR;
     // A pipe or a device could block the program for ever: only regular files are read.
     if (status.kind != EntryKind::File)
-        throw fail(EINVAL);
+        return EINVAL;
 
     // Should a pipe take the name after the check, the open returns at once and the kind of
     // what was opened is checked again.
     File file(sys);
     if (const int error = file.open(hostPath, OpenRead | OpenNonBlocking))
-        throw fail(error);
+        return error;
     EntryStatus opened;
     if (const int error = file.status(opened))
-        throw fail(error);
+        return error;
     if (opened.kind != EntryKind::File)
-        throw fail(EINVAL);
+        return EINVAL;
     // Read straight into the result: joined files are megabytes long. A file that grows while
     // it is read is read to its new end. Room for one more chunk is kept from the start so that
     // the read which finds the end does not move megabytes to a larger block.
     // A file larger than the memory the program can have (a sparse file of many gigabytes)
     // ends the read with a message naming it, before anything was changed for it.
     const auto outOfMemory = [&] { return FileError::outOfMemory(std::string(programPathForMessage)); };
+    // Always from the start: what an earlier, stale pass left in bytes is overwritten or cut
+    // off, so the result never mixes two versions of the file.
     std::size_t filled = 0;
     try {
         if (status.size > bytes.max_size() - kReadChunk)
@@ -73,12 +84,30 @@
         }
         std::size_t got = 0;
         if (const int error = file.read(bytes.data() + filled, bytes.size() - filled, got))
-            throw fail(error);
+            return error;
         if (got == 0)
             break;
         filled += got;
     }
     bytes.resize(filled);
+    return 0;
+}
+
+} // namespace
+
+void readHostFileInto(SystemCalls& sys, const std::string& hostPath,
+                      std::string_view programPathForMessage, std::string& bytes)
+{
+    int error = 0;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        error = readWholeFile(sys, hostPath, programPathForMessage, bytes);
+        if (error == 0)
+            return;
+        // Only a stale file is worth looking up again; every other error is reported at once.
+        if (error != ESTALE)
+            break;
+    }
+    throw FileError::cannotOpen(std::string(programPathForMessage), error);
 }
 
 std::string readProgramFile(const FileNamespace& files, std::string_view programPath)
